Starting or cancelling a geocoding request from a thread other than the main one can break the promise that each request's completion runs exactly once. Answers are delivered on the main run loop, and a call arriving from another thread at the same moment can lose a completion, or make the main thread call one that has already been taken. Make starting and cancelling requests safe against each other and against an answer being delivered, whichever threads the calls come from. Each completion must still run once, on the main run loop. Behaviour on the main thread must not change.

A geocoder has two pieces of state, `_completion` and `_request`. `answerLater` writes both on whatever thread makes the request, and `cancelGeocode` does the same on whatever thread cancels. The queued block, however, reads them and clears `_completion` on the main thread. Nothing orders these accesses, so a call from a worker thread is a data race on a `std::function` and on a plain `unsigned`. The run loop explicitly accepts blocks from any thread, so such a call looks legitimate to whoever writes it.

The first failure is a cancel that meets an answer. Suppose request 1 is under way with handler A. The block on the main thread compares `_request`, which is 1, with its own 1, sees a stored completion and goes on. Before it moves the handler out, a worker enters `cancelGeocode`, also sees a stored completion and takes it. The main thread then moves from an empty function and calls it, which throws `std::bad_function_call`. With a different interleaving, both threads move from the same function object at once, and the result is undefined.

The second failure needs no answer at all. Two threads start requests with handlers A and B on an idle geocoder. Both calls to `cancelGeocode` find nothing to cancel. A is stored under number 1, then B overwrites it under number 2. A's block holds 1, finds 2 and returns, so A never runs, neither with a result nor with the cancelled error.

The cause in both cases is that a check and the change that depends on it are separate steps. Making `_request` atomic would not help, because the number and the completion have to change together. I therefore put one mutex around those steps. It lives in this source file and is shared by all geocoders. That is acceptable because it is held only long enough to move a handler, change a number and queue a block, never during the gazetteer lookup, which finishes before `answerLater` is entered.

The alternative that the code suggests is to forward off-main calls to the main run loop and let only that thread touch the state. I reject it because a cancel would then take effect late. An ordinary answer could still run after `cancelGeocode` had returned, and a queued cancel could hit a newer request started on the main thread in the meantime. With a lock, a cancel has taken effect when the call returns.

`answerLater` must hold the lock across both its call to `cancelGeocode` and the storing of the new handler, while `cancelGeocode` must take the lock when it is called directly. A recursive mutex allows both without splitting the function. In the answering block the lock covers only the check and the taking of the completion. It has to be released before the completion runs, because a handler may take arbitrarily long, and other threads using any geocoder would wait for it. The completion is still cleared before the call, so a handler can start another request on the same geocoder.

In the first example, if the main thread gets the lock first, it takes A and leaves `_completion` empty; the worker then finds nothing to cancel, and A receives its result once. If the worker gets it first, the number becomes 2, the block holding 1 returns, and A receives `kCLErrorGeocodeCanceled`. In the second example, whichever call comes second finds the first handler stored, cancels it, which moves the number from 1 to 2, and then stores its own handler under 3. Both handlers are answered.

`isGeocoding()` is inline in the header and reads `_completion` without the lock, so it stays a question for a thread that knows no other is changing the geocoder; the comment on the mutex says so. It still has to be checked that the shared gazetteer tolerates lookups from several threads. A test should start and cancel requests from a worker while the main loop runs, and require that every handler is called exactly once, on the main thread. The existing single-threaded cases should give the same outcomes and order as before.

@@ -2,15 +2,29 @@
  * Looks each request up in the shared gazetteer at once and delivers the outcome later through the
  * main run loop. The request methods hand their matches to one helper, which ends any request
  * under way, stores the completion and queues a block that checks its request number before
- * answering.
+ * answering. A lock keeps the completion and the request number in step when requests and cancels
+ * come from other threads than the main one.
  */
 #include "platform/CoreLocation/CLGeocoder.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/CoreLocation/CLError.h"
 #include "platform/Foundation/NSMutableArray.h"
 #include "platform/Foundation/NSRunLoop.h"
 
 VORN_DEFINE_CLASS(CLGeocoder, NSObject)
+
+namespace {
+
+// Guards the completion and request number of every geocoder, which calls on other threads may
+// change while the main thread answers. Recursive, because starting a request cancels the one
+// under way as part of the same step. Never held while a completion runs. isGeocoding() reads
+// without it.
+std::recursive_mutex requestLock;
+
+}  // namespace
 
 void CLGeocoder::geocodeAddressString_completionHandler(NSString* address, CLGeocodeCompletionHandler completion) {
     answerLater(CLGazetteer::shared()->placesMatchingText(address), std::move(completion));
@@ -32,17 +46,24 @@
 }
 
 void CLGeocoder::answerLater(std::vector<Ref<CLPlacemark>> found, CLGeocodeCompletionHandler completion) {
+    // Ending the old request and storing the new one is a single step: a completion that another
+    // thread stored in between would be overwritten and never run.
+    std::lock_guard lock(requestLock);
     // Must come before the new completion is stored, or it would cancel the new request instead of
     // the old one.
     cancelGeocode();
     _completion = std::move(completion);
     const unsigned request = ++_request;
     NSRunLoop::mainRunLoop()->performBlock([self = Ref<CLGeocoder>(this), request, found = std::move(found)] {
-        if (self->_request != request || !self->_completion)
-            return;
-        CLGeocodeCompletionHandler completion = std::move(self->_completion);
-        // Cleared before the call, so the completion can start another request on this geocoder.
-        self->_completion = nullptr;
+        CLGeocodeCompletionHandler completion;
+        {
+            // Checked and taken in one step, so a cancel on another thread cannot take it as well.
+            std::lock_guard lock(requestLock);
+            if (self->_request != request || !self->_completion)
+                return;
+            // Cleared before the call, so the completion can start another request on this geocoder.
+            completion = std::exchange(self->_completion, nullptr);
+        }
         if (found.empty()) {
             completion(nullptr, CLErrorWithCode(kCLErrorGeocodeFoundNoResult).get());
             return;
@@ -55,6 +76,8 @@
 }
 
 void CLGeocoder::cancelGeocode() {
+    // Already held when a new request ends the old one.
+    std::lock_guard lock(requestLock);
     if (!_completion)
         return;
     // Makes the queued answer stale: request 1 cancelled moves the number to 2, and its block,
